When a movie's sound track starts noticeably later than its picture, or has a noticeable break in the middle, the sound after that point plays too early and stays ahead of the picture. The decoder hands sound to the output ahead of time, and the output plays whatever it has straight away, so the missing stretch is skipped instead of heard as quiet.

During normal paced playback, such stretches should be heard as silence, so that the sound after them comes in at its own time. Sound tracks without breaks must play as they do today, and unpaced decoding must not change.

DeliverSound converts one decoded sound frame, waits until the clock reaches `time - SOUND_LEAD`, and then passes the samples to `audio_.Queue`. After that wait, the frame's time plays no further part. The output is a plain queue that plays its contents back to back, so a sample is heard at its media time only if the samples before it fill the whole stretch up to that time. `SOUND_LEAD` is 0.3, and the lead is harmless only while earlier sound is still waiting in the queue.

Take a movie whose picture starts at 0 and whose first sound frame is at 1.0. Once the first picture is ready, the wait ends at media time 0.7. The queue is empty at that moment, so the frame is heard at about 0.7 instead of 1.0. Each following frame is appended directly behind it, so the whole track stays about 0.3 seconds early. A shorter break does the same on a smaller scale: if sound ends at 2.0 and resumes at 2.1, the new samples directly follow the old ones and play 0.1 seconds early.

The remedy is to queue silence in front of a frame that does not join up with the sound before it. I need two facts for that: whether there is a break, and how much silence is still needed when the frame is queued. For the first I keep `soundEnd` in State, the media time at which the sound queued so far ends, starting at 0.0. A frame that begins more than `MIN_SOUND_GAP`, 0.04 seconds, after `soundEnd` follows a break. Smaller differences are left alone, because containers round their time stamps and a continuous track must not be cut up by tiny silences.

The length cannot simply be the distance between the time stamps. In the first example that distance is 1.0 second, but 0.7 of it has already passed by the time the frame is queued, so a full second of silence would make the sound late. What remains is the frame's start minus `clock_.Now()` and minus `audio_.QueuedSeconds()`, which is 0.3 here, and the frame is then heard at about 1.0. For the break from 2.0 to 2.1, the frame is due at 1.8 with roughly 0.2 still queued, which leaves about 0.1.

I considered using the clock and the queue alone, without `soundEnd`. The output device probably takes sound out of the queue in blocks before it is heard, so `QueuedSeconds` may read a little low, and a perfectly continuous track could then look as if it had a small hole at every frame. Detecting the break from the time stamps avoids that, and taking the smaller of the two lengths stops a low reading from stretching the silence beyond the real break. If the output is already running late, the clock-based length comes out shorter or negative, and the sound catches up.

Sound that arrives before the first picture waits in the paused output. The clock stands at 0 then, so the same formula covers it: a track that starts at 0.2 gets 0.2 seconds of silence ahead of it. The wait for `time - SOUND_LEAD` does not apply in that phase, so a damaged time stamp could ask for an enormous buffer. `MAX_SILENCE` limits one stretch to 10.0 seconds. Once the pictures run, the wait already keeps the silence needed within the 0.3-second lead.

A negative time, which probably includes frames without a usable time stamp, is taken to continue from `soundEnd`. `soundEnd` also never moves backwards, so one time stamp that jumps back does not make the next good frame look like the end of a break. A frame that yields no samples leaves `soundEnd` where it was, so its absence counts towards the next gap. Unpaced decoding skips the silence, because the clock does not govern delivery there.

A test should cover a movie with sound delayed by 1.0 second, one with a break of 0.1 seconds, and one with a continuous track. The first two should come in at their own times, and the third should queue no silence. Checking this needs the samples that reach the output device, since the decoder's public interface shows picture delivery and position but not those samples. That interface can still confirm that every picture arrives and that the stream ends as before.

@@ -26,6 +26,11 @@
 constexpr int MAX_PICTURE_SIDE = 8192;
 // Sound is queued this far ahead of the clock so the output never runs dry.
 constexpr double SOUND_LEAD = 0.3;
+// Sound that starts later than this after the sound before it follows a break in the track;
+// smaller differences are only the rounding of the time stamps.
+constexpr double MIN_SOUND_GAP = 0.04;
+// A damaged time stamp cannot ask for more silence than this at once.
+constexpr double MAX_SILENCE = 10.0;
 // A damaged or oddly interleaved file cannot make the read-ahead grow without bound.
 constexpr size_t MAX_QUEUED_PACKETS = 2048;
 
@@ -41,6 +46,15 @@
             return AV_PIX_FMT_BGR0;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Queues `seconds` of silence, so that the sound queued next is heard that much later.
+void QueueSilence(AudioOutput& audio, double seconds) {
+    if (seconds <= 0.0) return;
+    const size_t frames = static_cast<size_t>(std::min(seconds, MAX_SILENCE) * audio.SampleRate());
+    if (frames == 0) return;
+    const std::vector<int16_t> silence(frames * static_cast<size_t>(audio.Channels()), 0);
+    audio.Queue(silence.data(), frames);
 }
 
 double Seconds(int64_t value, AVRational base) {
@@ -98,6 +112,8 @@
     PacketQueue audioPackets;
     bool endOfFile = false;
     double lastVideoTime = -1.0;
+    // The media time at which the sound queued so far ends.
+    double soundEnd = 0.0;
 
     ~State() {
         videoPackets.Clear();
@@ -535,7 +551,20 @@
     // Sound before the first picture waits in the paused output.
     bool ready = IsPrerolled() ? WaitForMediaTime(time - SOUND_LEAD) : !StopRequested();
     if (!ready) return false;
-    if (frames > 0) audio_.Queue(s.soundBuffer.data(), static_cast<size_t>(frames));
+    if (frames > 0) {
+        // Sound without a usable time follows the sound before it.
+        const double start = time >= 0.0 ? time : s.soundEnd;
+        const double gap = start - s.soundEnd;
+        // The output plays its queue without a pause, so a track that starts late or breaks off
+        // would come in early by the lead. Silence fills what is left of the break: part of it
+        // may have passed already, and queued sound may still cover some of the rest.
+        if (options_.paced && gap > MIN_SOUND_GAP) {
+            const double heardAt = clock_.Now() + audio_.QueuedSeconds();
+            QueueSilence(audio_, std::min(gap, start - heardAt));
+        }
+        audio_.Queue(s.soundBuffer.data(), static_cast<size_t>(frames));
+        s.soundEnd = std::max(s.soundEnd, start + static_cast<double>(frames) / audio_.SampleRate());
+    }
     return true;
 }
 
